The block state fuzzer stops once a restored block has saved the same bytes again, so a state that restores cleanly but makes the block misbehave when it runs goes unnoticed. Please have it also run each restored block for a short while, with MIDI arriving on every input port, so that crashes, hangs and bad reads during processing surface as well. The traffic should be the same on every run, existing corpus inputs should keep their meaning, and the save-and-restore comparison should still be made on the block before it has played anything.

The fuzzer currently treats a state as harmless once it survives restoring and saving. It restores the saved bytes into `copy`, traps if the bytes that `copy` saves differ from `saved`, and is then finished. Nothing there calls `processBlock`. A restored value is often used only later, on the audio thread, for instance as a table index, a delay length or a loop count. If such a value is bad, it can be saved and restored perfectly and still do its damage only when events arrive.

Suppose a state holds an out-of-range step index that a block stores as it stands and uses only while processing. Under the present lines both saves contain the same index, the comparison succeeds, and the input counts as good. With the new lines the same input goes on to `play`, which calls `processBlock` eight times with 512 samples each, so a read through that index happens under the fuzzer. A state that is refused and leaves the defaults in place takes the same path, which is harmless and also exercises the defaults.

The first decision is where the MIDI comes from. I could take part of the fuzz input for it, but the opening comment says that the first byte picks the type and the rest is the state. Splitting the input differently would change the meaning of every corpus file already collected. Fixed traffic keeps that layout and makes each finding reproducible from its input alone. The price is that the fuzzer does not search over event sequences, which I accept because the subject here is the state.

The traffic should reach the usual kinds of handling without being large. In the first audio buffer, each input port gets notes 0, 60 and 127 on channels 1 and 16 at sample 0, then a controller, a pitch wheel message and a program change at sample 256, and a short system exclusive message at sample 511. Apart from note 60 and sample 256, these values sit at the ends of the note, channel and sample ranges, where an off-by-one in a lookup is most likely to show. The matching note-offs come at the last sample of the fifth audio buffer, so the notes are held across several calls. The remaining audio buffers carry no input, which leaves room for delayed output.

The calling convention matters, because a harness that breaks it would report faults of its own. Blocks expect at least as many MIDI buffers as the larger of their two port counts, with input and output port i sharing one buffer. A block with two inputs and three outputs therefore gets three buffers, and only the first two receive traffic. The previous call's outputs are still in those buffers when it returns, so every port has to be cleared before the next call, or a block would receive its own output as input. I also set the rate and buffer size on the processor before `prepareToPlay`, as a host does, since a block probably asks for the sample rate while it processes.

Eight audio buffers of 512 samples at 48000 Hz come to about 85 ms. That is longer than the 40 ms for which a port stays lit after a message, but the note-offs light the input ports again 32 ms before the end, so their activity values run down only in part after that. A much longer run would slow every fuzz iteration, and throughput matters for this kind of search.

I play `block` rather than `copy`, because `block` was restored from the raw fuzz bytes and may hold something that the saved form has already normalised. Playing happens after the comparison, since a block may record what it receives, and then its state would legitimately differ from `saved`. For the same reason I do not compare states again afterwards. I also do not check the positions of emitted events, because the rule that positions lie inside the audio buffer is stated for what arrives at a port, not for what a block emits.

The opening comment has to describe the second phase, because the promise about crashes, hangs and memory now covers playing too. No separate test is needed, as this harness is itself the test. When it is next run, the existing corpus should be replayed first: an input that newly fails there points at a block's processing, and the order of the two phases keeps that apart from a round-trip failure. No play head is set, so a block that asks for one gets none. I still have to check that every block copes with that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a block's state restore: the first byte picks the block type
 // among every registered one, the rest is the state. Whatever a block keeps must save,
-// restore into a fresh block of its type and save to the same bytes. It must never crash,
-// hang, read out of bounds or ask for unbounded memory.
+// restore into a fresh block of its type and save to the same bytes. The restored block then
+// plays a short, fixed run of MIDI, since many values are first used while processing.
+// Neither may ever crash, hang, read out of bounds or ask for unbounded memory.
 #include "blocks/framework/AppSettings.h"
 #include "blocks/framework/BlockRegistry.h"
 #include "blocks/framework/InternalPlugin.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,61 @@
             return state;
         }
     };
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int samplesPerBuffer = 512, numBuffers = 8;
+
+    /** One input port's events: everything starts in the first audio buffer, the notes end
+        halfway through the run, the other audio buffers bring nothing. */
+    void addTraffic (juce::MidiBuffer& port, int bufferIndex)
+    {
+        for (const int channel : { 1, 16 })
+            for (const int note : { 0, 60, 127 })
+            {
+                if (bufferIndex == 0)
+                    port.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), 0);
+                else if (bufferIndex == numBuffers / 2)
+                    port.addEvent (juce::MidiMessage::noteOff (channel, note), samplesPerBuffer - 1);
+            }
+
+        if (bufferIndex == 0)
+        {
+            const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02 };
+            port.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), samplesPerBuffer / 2);
+            port.addEvent (juce::MidiMessage::pitchWheel (1, 16383), samplesPerBuffer / 2);
+            port.addEvent (juce::MidiMessage::programChange (1, 5), samplesPerBuffer / 2);
+            port.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), samplesPerBuffer - 1);
+        }
+    }
+
+    /** Runs the block as the graph would: input port i and output port i share buffer i. */
+    void play (quarniva::InternalPlugin& block)
+    {
+        block.setRateAndBufferSizeDetails (sampleRate, samplesPerBuffer);
+        block.prepareToPlay (sampleRate, samplesPerBuffer);
+
+        std::vector<juce::MidiBuffer> ports ((std::size_t) juce::jmax (block.getNumMidiIns(), block.getNumMidiOuts()));
+        std::vector<juce::MidiBuffer*> midi;
+        for (auto& port : ports)
+            midi.push_back (&port);
+
+        juce::AudioBuffer<float> audio (1, samplesPerBuffer);
+        audio.clear();
+
+        for (int index = 0; index < numBuffers; ++index)
+        {
+            // The last call's outputs must not come back as inputs.
+            for (auto& port : ports)
+                port.clear();
+
+            for (int i = 0; i < block.getNumMidiIns(); ++i)
+                addTraffic (ports[(std::size_t) i], index);
+
+            block.processBlock (audio, midi.data());
+        }
+
+        block.releaseResources();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -67,5 +124,8 @@
     if (Harness::stateOf (*copy) != saved)
         __builtin_trap();
 
+    // After the comparison: a block may keep what it receives, which changes its state.
+    play (*block);
+
     return 0;
 }
